Preset files travel between systems, yet the ids in them are read by a C library call whose result depends on the machine. An id that needs more than 32 bits gives one parameter where `unsigned long` has 64 bits and another where it has 32, and the host's locale decides which bytes count as leading white space. The same preset text should give the same ids everywhere, with the low 32 bits kept as documented. Turning an id into text or back should also need no temporary string. The text we write must stay exactly as it is.

The weak point is `leadingId`. It copies the part of the line before the "=" into a `std::string`, because `strtoul` needs a terminated string, and then casts the `unsigned long` result to `ParamId`. The comment above it says that the number saturates at `ULONG_MAX` and that a 32-bit id keeps the low half. That description only fits a platform where `unsigned long` has 64 bits. On 64-bit Windows, for example, the type has 32 bits, so there is no upper half to drop, and any larger number saturates instead.

The line "4294969298=0.5" shows the difference. The number is 2^32 plus 2002. With a 64-bit `unsigned long`, the present code reads it whole, and the cast leaves id 2002. With a 32-bit `unsigned long`, `strtoul` saturates and the id becomes 4294967295. The new code reads into a `std::uint64_t` on every platform, so the result is 2002 on both. The header already promises that the low 32 bits are kept, so the 64-bit reading is the one to fix in place, and a platform with a 64-bit `unsigned long` sees no change from the width.

The second dependency is the locale. `strtoul` skips whatever `isspace` accepts, and `isspace` follows the locale that the host has set. In some single-byte locales a byte such as 0xA0 may count as a space, so an id behind it would be read in one host and give 0 in another. The values do not have this problem, because `platform::leadingDouble` is declared to read as in the "C" locale. I want the ids to follow the same rule, so the six white space characters of the "C" locale are spelled out in a small `isIdSpace`: the blank and the range from tab to carriage return.

For the digits I use `std::from_chars`. It ignores the locale, takes a begin and an end pointer, and therefore works directly on the view without a terminated copy. Switching to `strtoull` would be the smaller step and would settle the width, but it would still need the copy and would still ask the locale about white space. A hand-written digit loop would do the job too, but I would then have to get the overflow check right myself, whereas `from_chars` reports overflow as `std::errc::result_out_of_range`.

`from_chars` is stricter than `strtoul`, so `leadingId` has to supply the difference. It skips the white space, takes one optional sign, and only then hands over the rest. For an unsigned type `from_chars` accepts no sign of its own, so "+-5" gives 0, which is also what `strtoul` gives. When there is no digit at all, `number` keeps its initial 0. The parser depends on that, because an id without digits reads as 0 and its pair is kept. Text after the digits ends the number in both versions.

Negative ids need some care. `strtoul` accepts a minus and negates in the unsigned type, so "-1" gives 4294967295 after the cast for either width. The expression `0 - number` on a `std::uint64_t` wraps in the same way and has the same low half. Overflow is different, because `strtoul` returns its maximum whatever the sign is. "-99999999999999999999" must therefore give 4294967295; negating a saturated number would turn it into 1. For this reason the out-of-range case returns before the sign is applied.

On the writing side, `presetFileText` calls `std::to_string(pair.id)` for each pair and appends the temporary. The result does not depend on the platform, so nothing is wrong with the text itself. Still, the id notation should be handled in one spot for both directions, and `std::to_chars` into a small stack buffer avoids the temporary string. The buffer size follows from the type: `digits10` is 9 for a 32-bit unsigned type, and the largest id has 10 digits, so `digits10 + 1` is exactly enough. Id 2002 comes out as "2002" under both versions, and the "=" and the value after it are produced as before.

Loading a preset applies the pairs to parameters one by one, so a differently read id means that a different parameter is addressed, or none. Files that the plug-in saves itself contain plain decimal ids that fit in 32 bits, and these read as they do today on every platform. The difference can only show with text that was edited or produced elsewhere, and that is where the same answer on each system is worth having.

I leave the parser's loop alone. Removing the line from the text, dropping the carriage return and skipping comments do not depend on the platform. Only the comment at the split should say that the id is read in place, and the description at the top of the file should mention that reading does not depend on the machine or the locale. `<cstdlib>` goes with `strtoul`; `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>` are needed instead.

A test should pin the ids through `parsePresetText`: "4294969298=0.5" gives 2002, " +1002=1" gives 1002, "-1=0" gives 4294967295, "99999999999999999999=0" and its negative form both give 4294967295, and "=0.5" gives 0 with the pair kept. A line that starts with the byte 0xA0 should give id 0, ideally also under a single-byte locale where one is installed. For writing, one pair with id 4294967295 is enough to show that the longest id fits the buffer.

@@ -2,11 +2,15 @@
  * Turns parameter values into preset text and back. Saving takes the controller's current
  * normalised values, core ids first and registry parameters after them, formats them in memory and
  * hands the text to the atomic writer. Loading reads the bytes under the size cap, cuts them into
- * lines and returns the pairs; applying them is left to the caller.
+ * lines and returns the pairs; applying them is left to the caller. The same text gives the same
+ * pairs on every platform and in every locale the host may have set.
  */
 #include "presets/preset_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "feature/feature_registry.h"
 #include "platform/atomic_file.h"
@@ -28,12 +32,37 @@
     return ids;
 }
 
-// strtoul's reading (white space, sign, saturation at ULONG_MAX), of which a
-// 32-bit id keeps the low half.
+// White space as the "C" locale has it: blank, \t, \n, \v, \f and \r. std::isspace would ask the
+// locale the host has set, where further bytes may count as space.
+constexpr bool isIdSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The id at the start of `text`, read as strtoul does in the "C" locale where unsigned long has
+// 64 bits: leading white space skipped, one sign taken, 0 when no digit follows. A 32-bit id keeps
+// the low half of the number. The width is fixed here because unsigned long has only 32 bits on
+// some platforms, and would saturate there where others drop the upper half.
 ParamId leadingId(std::string_view text) {
-    // strtoul needs a terminated string, which a view into the file's text does not promise.
-    const std::string terminated(text);
-    return static_cast<ParamId>(std::strtoul(terminated.c_str(), nullptr, 10));
+    while (!text.empty() && isIdSpace(text.front())) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+
+    // Without a digit from_chars leaves the 0. It takes no sign for an unsigned type, so "+-5" is
+    // 0 as well.
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // strtoul saturates whatever the sign, so this answer must not be negated.
+    if (read.ec == std::errc::result_out_of_range) return static_cast<ParamId>(UINT64_MAX);
+    return static_cast<ParamId>(negative ? 0 - number : number);
+}
+
+// Appends the decimal digits of `id`, the form leadingId reads back.
+void appendId(std::string& text, ParamId id) {
+    // digits10 counts the digits that fit for any number, one less than the largest id has.
+    char digits[std::numeric_limits<ParamId>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), id);
+    text.append(digits, written.ptr);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     text += kPresetHeader;
     text += '\n';
     for (const PresetValue& pair : values) {
-        text += std::to_string(pair.id);
+        appendId(text, pair.id);
         text += '=';
         text += platform::formatGeneral(pair.value, significantDigits);
         text += '\n';
@@ -71,8 +100,9 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        // Split at the first "=": "1002=0.5" gives id 1002 and value 0.5. An id without digits
-        // reads as 0 and its pair is kept.
+        // Split at the first "=": "1002=0.5" gives id 1002 and value 0.5. The id is read in place,
+        // with no terminated copy of the line. An id without digits reads as 0 and its pair is
+        // kept.
         values.push_back({leadingId(line.substr(0, equals)), platform::leadingDouble(line.substr(equals + 1))});
     }
     return values;
